In the file dialog code, "no answer" is written differently from one function to the next: an empty string for a typed name that matches no file, an empty list for a selection that cannot be resolved, and false plus an output parameter for a path CP932 cannot hold. A reader has to know each convention, and the empty list also silently covers an empty selection. Make absence explicit and uniform across these internal lookups, with the rules for resolving a typed name easy to tell apart. Dialog behaviour and the service's public interface must stay as they are.

The internal helpers behind the file dialogs each answer the same kind of question: is there a usable name, and if so which one. They do it in three different ways. Existing returns an empty QString when a typed name stands for no file. Found returns an empty QStringList when a name of the selection cannot be resolved. ToProgramPath returns a bool and writes its result through a std::string pointer.

None of this is wrong at run time, but the meaning sits in comments and call sites instead of in the types. Existing has no comment at all, so one learns that QString() means "not found" only from the isEmpty check in Found. A caller that forgets the check gets a valid-looking QString and carries on.

Found is the most delicate of the three. Its comment says it gives every name found, or nothing when one is not. The empty list it returns on failure is also what it returns when names is empty to begin with, because the loop body then never runs. Both accept and UpdateAccept depend on that second case being treated as "not found", and no line says so.

The natural fit is std::optional. The surrounding code already needs C++17, since PickedPathToProgram's neighbours can use whatever the file's structured bindings need, and std::optional comes from the same standard. The only new dependency is the optional header. A return type of std::optional<QString> or std::optional<QStringList> states the possible absence in the signature, and std::nullopt states it at the return.

The alternative already present in the code is the bool with an output parameter, as in ToProgramPath. Extending that to Existing and Found would also be uniform, but each caller would have to declare an empty variable first, as OpenFiles does with p, and UpdateAccept would need a dummy list only to ask a yes or no question. I therefore go the other way and bring ToProgramPath in line with the optional results.

PickedPathToProgram itself keeps its bool and pointer, because it is declared in the header and the dialog tests call it in that form. The same goes for SaveFile, OpenFiles and PickFolder, which override the UiService interface that the pages and the scripted test service rely on. The conversion to the old form therefore happens once in each of these overrides, at the boundary, and they still assign to the caller's pointer only on success.

The empty selection is the trap in this change. If Found simply wrapped its list in an optional, an empty names would produce an engaged optional holding an empty list. accept would then store that list and close the dialog through QDialog::accept, instead of leaving the case to QFileDialog::accept. UpdateAccept would enable a disabled button with nothing to open. So Found begins with an explicit test for names.isEmpty() that returns std::nullopt, and its comment names the case.

Existing currently mixes three rules in one body: the name as it stands, the name with the default extension, and the single name that differs only in case. With optional results each fallback can be a small function of its own, WithDefaultExt and OnlyOtherCase, and Existing reads as the order in which they are tried. The order must not move: a regular file wins first, a folder ends the search, then the extension is tried, then the case-blind match. The conditions on m_ext stay the same, including the wildcard test and the requirement that the file name contains no dot.

The case-blind search now collects matches into a QStringList only to ask whether its size is 1. An optional says this directly: the first match is kept, and a second match returns std::nullopt at once. Take a folder that holds Data.csv and a typed DATA.CSV. Under the present lines, same holds one entry and Existing returns the path ending in Data.csv. Under the new lines, the optional holds that same path.

Now let the folder also hold data.csv. At present same has size 2, Existing returns QString(), Found returns an empty list and accept falls through to QFileDialog::accept. With the new lines the second match makes OnlyOtherCase return std::nullopt, which passes through Existing and Found, and accept again reaches QFileDialog::accept. The outcome is identical, and the ambiguity now has its own line in the code.

In accept I put the successful case first: when Found has a value, the dialog stores it in m_chosen, calls QDialog::accept and returns. What remains is the toolkit's own handling of folders and missing names, with the comment that explains it. The two branches do the same work as today, only in the opposite order in the text, and they exclude each other in both versions.

SaveFile and PickFolder end with the same two lines: run the dialog, check that selectedFiles is not empty, and convert the front entry. That is one more "a name or nothing" question, so a helper PickOne answers it as an optional path for both. For a picked /tmp/caf\xC3\xA9.csv, which the tests expect PickedPathToProgram to refuse, ToProgramPath returns false today and SaveFile passes that on. In the new form ToProgramPath and PickOne give std::nullopt, SaveFile returns false, and *path is untouched, as before.

OpenFiles keeps its loop because one refused name must refuse the whole selection. Only the inner step changes: p becomes an optional, and a missing value returns false before anything is assigned to *paths. The check for an empty out after the loop stays, since accept can store whatever selectedFiles gives after QFileDialog::accept. I do not fold that check into PickOne, because the open dialog's answer comes from Chosen and not from selectedFiles.

No caller should notice any of this, so the existing dialog tests have to pass unchanged. The cases that deserve pinning down are those where absence matters: a typed name with one match differing only in case, the same name with two such matches, a name without a dot that exists with the default extension, and a wildcard extension that must not be appended. An empty selection that leaves the accept button disabled is worth a test too, because it is the one place where a careless use of std::optional would change behaviour.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <atomic>
+#include <optional>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/message_box.h"
@@ -52,10 +53,21 @@
 
 QWidget* WidgetOf(Window* w) { return w != nullptr && w->Exists() ? w->impl()->widget.data() : nullptr; }
 
-// A name picked in a dialog in the program's form; false when CP932 cannot
-// hold it (it would name another file).
-bool ToProgramPath(const QString& picked, std::string* out) {
-  return PickedPathToProgram(picked.toStdString(), out);
+// A name picked in a dialog in the program's form; nothing when CP932
+// cannot hold it (it would name another file).
+std::optional<std::string> ToProgramPath(const QString& picked) {
+  std::string program;
+  if (!PickedPathToProgram(picked.toStdString(), &program)) return std::nullopt;
+  return program;
+}
+
+// Runs a dialog that asks for one name and gives that name in the program's
+// form; nothing when the user cancels or the name is refused.
+std::optional<std::string> PickOne(QFileDialog& d) {
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList names = d.selectedFiles();
+  if (names.isEmpty()) return std::nullopt;
+  return ToProgramPath(names.front());
 }
 
 // Filters with the system's meanings: "*.*" is every name, also one
@@ -110,47 +122,60 @@
 
  protected:
   void accept() override {
-    const QStringList found = Found(selectedFiles());
-    if (found.isEmpty()) {
-      // Folders, missing names: the dialog's own handling.
-      QFileDialog::accept();
-      if (result() == QDialog::Accepted) m_chosen = selectedFiles();
+    if (const std::optional<QStringList> found = Found(selectedFiles())) {
+      m_chosen = *found;
+      QDialog::accept();
       return;
     }
-    m_chosen = found;
-    QDialog::accept();
+    // Folders, missing names: the dialog's own handling.
+    QFileDialog::accept();
+    if (result() == QDialog::Accepted) m_chosen = selectedFiles();
   }
 
  private:
   void UpdateAccept() {
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* b = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (b != nullptr && !b->isEnabled() && !Found(selectedFiles()).isEmpty()) b->setEnabled(true);
-  }
-  // Every name found, or nothing when one is not.
-  QStringList Found(const QStringList& names) const {
+    if (b != nullptr && !b->isEnabled() && Found(selectedFiles()).has_value()) b->setEnabled(true);
+  }
+  // Every name found, or nothing when one is not or no name is given.
+  std::optional<QStringList> Found(const QStringList& names) const {
+    if (names.isEmpty()) return std::nullopt;
     QStringList out;
     for (const QString& n : names) {
-      const QString file = Existing(n);
-      if (file.isEmpty()) return QStringList();
-      out << file;
+      const std::optional<QString> file = Existing(n);
+      if (!file) return std::nullopt;
+      out << *file;
     }
     return out;
   }
-  QString Existing(const QString& path) const {
+  // The file a name stands for, or nothing (also for a folder).
+  std::optional<QString> Existing(const QString& path) const {
     const QFileInfo info(path);
     if (info.isFile()) return path;
-    if (info.isDir()) return QString();
+    if (info.isDir()) return std::nullopt;
+    if (const std::optional<QString> with = WithDefaultExt(path)) return with;
+    return OnlyOtherCase(info);
+  }
+  // The file named by path and the default extension, when path has none.
+  std::optional<QString> WithDefaultExt(const QString& path) const {
     const bool wildcard = m_ext.contains(QLatin1Char('*')) || m_ext.contains(QLatin1Char('?'));
-    if (!m_ext.isEmpty() && !wildcard && !info.fileName().contains(QLatin1Char('.'))) {
-      const QString with = path + QLatin1Char('.') + m_ext;
-      if (QFileInfo(with).isFile()) return with;
-    }
-    QStringList same;
+    if (m_ext.isEmpty() || wildcard) return std::nullopt;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return std::nullopt;
+    const QString with = path + QLatin1Char('.') + m_ext;
+    if (!QFileInfo(with).isFile()) return std::nullopt;
+    return with;
+  }
+  // The one file of the folder whose name differs only in case; nothing
+  // when there are several, since the name does not tell them apart.
+  std::optional<QString> OnlyOtherCase(const QFileInfo& info) const {
+    std::optional<QString> same;
     for (const QString& n : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-      if (n.compare(info.fileName(), Qt::CaseInsensitive) == 0) same << info.dir().filePath(n);
-    }
-    return same.size() == 1 ? same.front() : QString();
+      if (n.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
+      if (same) return std::nullopt;
+      same = info.dir().filePath(n);
+    }
+    return same;
   }
   QString m_ext;
   QStringList m_chosen;
@@ -207,8 +232,10 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     SetUpFileDialog(d, r);
     if (!r.default_ext.empty()) d.setDefaultSuffix(ToQString(r.default_ext));
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    return ToProgramPath(d.selectedFiles().front(), path);
+    const std::optional<std::string> picked = PickOne(d);
+    if (!picked) return false;
+    *path = *picked;
+    return true;
   }
 
   bool OpenFiles(const FileDialogRequest& r, std::vector<std::string>* paths) override {
@@ -216,9 +243,9 @@
     if (d.exec() != QDialog::Accepted) return false;
     std::vector<std::string> out;
     for (const QString& f : d.Chosen()) {
-      std::string p;
-      if (!ToProgramPath(f, &p)) return false;
-      out.push_back(p);
+      const std::optional<std::string> p = ToProgramPath(f);
+      if (!p) return false;
+      out.push_back(*p);
     }
     if (out.empty()) return false;
     *paths = out;
@@ -232,8 +259,10 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setFileMode(QFileDialog::Directory);
     d.setOption(QFileDialog::ShowDirsOnly);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    return ToProgramPath(d.selectedFiles().front(), folder);
+    const std::optional<std::string> picked = PickOne(d);
+    if (!picked) return false;
+    *folder = *picked;
+    return true;
   }
 
   bool OpenDocument(const std::string& path) override { return plat::OpenDocument(path); }
